A monitor that is started while the previous one on the same site is still closing down is refused at once with the "already running" box, although the site is free a moment later. Whoever restarts the monitor then has to start it again by hand. Such a start should wait up to three seconds for the site, say on standard error that it waits, and note the wait in its journal. If the site is still held after that, it should refuse as it does today, but keep none of the site's directories held while the box stands.

In Run, once ProbeSite has named the site, the program makes a single call to claim.Hold with the base and spool directories. If that call returns false, RefuseSecondMonitor writes a line to standard error and shows the message box, and Run returns 1. So one look at one instant decides the whole start. It cannot tell a monitor that will run all day from one that has a few hundred milliseconds left to live.

The second case is a normal one, because of the order of the locals in Run. claim is declared before journal, so it is destroyed after it: the site stays held while the journal's destructor writes its stop lines and writes out what is queued. The pipeline's stop also waits for a running task and for the archive's writer before the window ends. An operator who quits and starts again, or a script that does the same, can probably land in that stretch. They are then told that the monitor already runs when it is in fact ending.

There is a second weakness in the same lines. SiteLock keeps whatever a failed Hold did take until the object goes, and claim is still alive while RefuseSecondMonitor shows its box. Suppose two sites have different base directories but share a spool directory. The refused start can take its own base directory, fail on the spool, and then hold that base directory until somebody answers the box. A start that can never become a monitor should not block the directory for one that could.

The remedy is to try again for a bounded time. A helper, ClaimSite, makes a SiteLock, calls Hold, returns the lock on success, and otherwise drops it, sleeps for kSiteRetry and tries again until kSiteWait has passed. I use a new SiteLock for each try instead of calling Hold repeatedly on the same one. That way a failed try leaves nothing behind, neither between two tries nor after the last one, which also settles the held directory behind the box. It also means I do not depend on how Hold treats directories it already has from an earlier failed call.

Waiting inside SiteLock itself would be the other natural place, but its contract is to answer without waiting, and how patient a start should be is a decision for the program. Simply making the wait long is not attractive either, because a genuine second start shows its box only when the wait is over. Three seconds should probably cover an ordinary shutdown and is still short enough for someone who double-clicked by mistake. An interval of 100 ms keeps the delay after the site comes free small, at a cost of roughly thirty attempts in the worst case.

Take a previous monitor that lets go of the site 250 ms after the new start first looks. Today the first Hold returns false, the box appears and the exit code is 1. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Run goes on to the journal, which gets a line saying that this start waited about 300 ms.

Now take a previous monitor that keeps running. Today the refusal is immediate. With the wait, the tries go on until the measured time reaches 3000 ms, one last try fails, and ClaimSite returns null. RefuseSecondMonitor then writes the same line and shows the same box as before, and Run returns 1. What differs for the caller is the delay of about three seconds, one more line on standard error beforehand, and the fact that nothing is held while the box stands.

A start that finds the site free gets its lock on the first try, so it neither sleeps nor prints anything, and waited stays at zero, which keeps the journal line out. When ProbeSite cannot name the site, ClaimSite is not called and claim stays null, which matches the present behaviour of not calling Hold. The null check therefore sits inside the siteKnown branch, so that an unknown site is not mistaken for a refused one. The elapsed time comes from steady_clock, so a change of the system clock cannot stretch or cut the wait.

The two messages go to different places for a reason. While the start waits it has no journal of its own yet, and opening one would touch a site it does not hold, so the notice goes through journal_io::WriteToStderr as the refusal does. The journal line has to come after the WinJournal is constructed. The lock must also still outlive the journal, so the unique_ptr is declared where the SiteLock was.

A test should pin down three things. With the site held by another process that releases it after about half a second, the start goes on and its journal names the wait. With the site held throughout, the exit code is 1 and the refusal comes no sooner than three seconds. With only the spool directory held, another process can take the base directory while the refusal box is open.

@@ -1,7 +1,9 @@
 #include "winapp/BrennaCenter.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "archive/ArchiveWriter.h"
 #include "journal/Journal.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How long a start waits for the monitor before it to let go of the site,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kSiteWait{3000};
+constexpr std::chrono::milliseconds kSiteRetry{100};
+
 // Where the journal lives: beside BrennaCenter.ini in the site's base
 // directory (the archive lies there too), or, when the library cannot
 // tell, in %LOCALAPPDATA%\BrennaCenter.
@@ -33,8 +40,38 @@
   return local.empty() ? std::string() : JoinPath(local, "BrennaCenter");
 }
 
-// A second monitor for a site already watched says so and ends, before it
-// opens a window or a journal of its own.
+// A start that finds the site held has no journal yet: it says on standard
+// error why nothing appears for the moment.
+void SayWaitingForSite(const SiteDirectories& site) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSiteWait);
+  const std::string line = "this site (base directory " + GbkToUtf8(site.base) +
+                           ") is still held by another monitor: waiting up to " +
+                           std::to_string(seconds.count()) + " s for it to end\n";
+  journal_io::WriteToStderr(line.data(), line.size());
+}
+
+// Holds the site's directories, waiting up to kSiteWait for a monitor that
+// is just ending; null when they are still held then. *waited is how long
+// it took, 0 when the site was free at once. Each try has a lock of its
+// own, so a try that fails leaves no directory held.
+std::unique_ptr<SiteLock> ClaimSite(const SiteDirectories& site,
+                                    std::chrono::milliseconds* waited) {
+  const auto begun = std::chrono::steady_clock::now();
+  *waited = std::chrono::milliseconds{0};
+  for (;;) {
+    auto claim = std::make_unique<SiteLock>();
+    if (claim->Hold({site.base, site.spool})) return claim;
+    claim.reset();
+    if (*waited >= kSiteWait) return nullptr;
+    if (waited->count() == 0) SayWaitingForSite(site);
+    std::this_thread::sleep_for(kSiteRetry);
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+  }
+}
+
+// A second monitor for a site still watched after the wait says so and
+// ends, before it opens a window or a journal of its own.
 void RefuseSecondMonitor(const SiteDirectories& site) {
   const std::string line = "another BrennaCenter already runs on this site (base directory " +
                            GbkToUtf8(site.base) + "): this start ends\n";
@@ -58,13 +95,23 @@
   });
   SiteDirectories site;
   const bool siteKnown = ProbeSite(&site);
-  SiteLock claim;
-  if (siteKnown && !claim.Hold({site.base, site.spool})) {
-    RefuseSecondMonitor(site);
-    return 1;
+  // Declared before the journal, so that the site is let go of after it.
+  std::unique_ptr<SiteLock> claim;
+  std::chrono::milliseconds waited{0};
+  if (siteKnown) {
+    claim = ClaimSite(site, &waited);
+    if (claim == nullptr) {
+      RefuseSecondMonitor(site);
+      return 1;
+    }
   }
   // The journal first, so that it sees the whole run.
   WinJournal journal(JournalFolder(siteKnown ? &site : nullptr));
+  if (waited.count() > 0) {
+    BRENNA_LOG(kInfo, kStart,
+               "another monitor still held the site: this start waited %lld ms for it to end",
+               static_cast<long long>(waited.count()));
+  }
 #if defined(BRENNA_WITH_ARCHIVE)
   archive::ArchiveWriter archive;
   m_pArchive = &archive;
